The HUD window test looks at the drawn countdown only at 10 s left. It would still pass if the label were already red at 11 s, or if it stayed red after a clock bonus had given the player more time. Players rely on that colour to know when to hurry, so the test should pin both moments in the drawn pixels. The countdown should have no red at 11 s left, and after a bonus lifts the time above 10 s it should be white with no red. The existing checks at 10 s and the saved screenshot should stay as they are.

The test sets `timeCount` to 11, waits until the clock label reads "00:10", and then counts red and white pixels in the countdown's rectangle, from (440, 66) to (620, 106). That proves the label is red at ten seconds. It proves nothing about when the label became red, or about whether it ever stops being red. The test is about the countdown turning red, yet only one side of that change is looked at.

Two regressions would therefore pass unnoticed. If the warning started one second early, the label would already be red at "00:11" and still red at "00:10", so the present checks would hold. If a clock bonus gave more seconds but left the label red, nothing here would fail either, because no bonus is ever given. `SingleTimeText` documents both rules: the last ten seconds turn the label red in arcade rounds, and `addCountTime` ends the warning once the time is above 10 s.

For the first rule I start the countdown one second higher. With `timeCount` at 11, the first label the test waits for is "00:10". With 12, the label passes through "00:11" first, and the test can stop there, render and count red pixels, expecting 0. The existing wait for "00:10" then carries on as before and needs about one more second of steps, which its bound of 100 steps at 0.02 s allows. At 11 s I assert only that there is no red, since that is the boundary in question; the white colour is documented for the state after a warning ends, so I check it there.

For the second rule I use the round that is already in its warning. At that point the label reads "00:10", so a bonus of 5 s makes the time 15, and the next second counted shows "00:14". Waiting for that text is better than reading pixels straight after `addCountTime`, because it shows that the clock really took the bonus and kept counting. It also stays well above ten seconds, so a new warning cannot start in between. Then the rectangle must hold more than 40 white pixels and no red ones, the mirror image of what is expected at 10 s.

I considered a separate test for the bonus. It would have to open a window, build the fixture, start the round and run down to the warning again, only to reach the state this test already holds. Extending the existing sequence is shorter, and it reads as one story: not red, red, white again. The cost is that a fatal failure early on hides the later checks, which I accept because the bonus check makes no sense without a warning first.

The colour conditions are lambdas today, and the white one already appears twice. With more counts they would be repeated further, so I give them names, `isRed` and `isWhite`, and give the countdown's rectangle one helper. The thresholds do not move: a pure red of (1, 0, 0) still counts as red and not as white, and (1, 1, 1) the other way round. The score label keeps its own rectangle and uses the same white condition as before.

Drawing order needs some care. `pixel` reads the last drawn frame, so each new count comes after an explicit `render`, which draws the scene as it stands. The first render happens before the screenshot and the second after the pixel checks at 10 s, so single-hud.png still shows the HUD at 10 s left. The new bonus section also comes after the check that the goal bar shows 0.6, so that check sees the same moment as now.

The comment at the top describes only the 10 s state, so it has to mention the other two moments as well. What the test should pin down is then the label's colour at "00:11", "00:10" and "00:14", each read from pixels and not from the component's state. The one assumption I take from the existing white check is that the background behind the countdown has no strong red of its own; that is probably so, since the warning has to stand out against it.

@@ -1,6 +1,7 @@
 // The HUD over an arcade round drawn by the window backend with the software
-// renderer, at 10 s left: the screenshot is written to the build folder
-// (single-hud.png); the countdown is drawn red and the goal bar partly filled.
+// renderer: the countdown is not red at 11 s left, red at 10 s, and white again
+// after a clock bonus. At 10 s left the goal bar is partly filled and the
+// screenshot is written to the build folder (single-hud.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,15 @@
       if (test(w.pixel(x, y))) ++n;
   return n;
 }
+
+bool isRed(engine::Color c) { return c.r > 0.8f && c.g < 0.3f && c.b < 0.3f; }
+bool isWhite(engine::Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
+
+// Pixels that pass `test` around the countdown, at (530, 1050) of the canvas.
+template <class Test>
+int countClockPixels(engine::Window& w, Test test) {
+  return countPixels(w, 440, 66, 620, 106, test);
+}
 }  // namespace
 
 TEST(SingleHudWindowTest, TheCountdownTurnsRedAtTenSeconds) {
@@ -46,8 +56,13 @@
   gm.saveData->currentMoveCount = 7;
   gm.refreshProgressBar();
   h.steps(70);  // the score has counted up and the bar has filled
-  gm.saveData->timeCount = 11;
+  gm.saveData->timeCount = 12;
   engine::Text& clock = *gm.singleTimeText->timeText_;
+  // One second before the warning the countdown has no red yet.
+  ASSERT_TRUE(h.engine().runUntil([&] { return clock.text() == "00:11"; }, 100, kStep));
+  window.render();
+  EXPECT_EQ(countClockPixels(window, isRed), 0);
+
   ASSERT_TRUE(h.engine().runUntil([&] { return clock.text() == "00:10"; }, 100, kStep));
   h.steps(20);  // the warning's pulse waits 0.8 s: the label is red at scale 1
   ASSERT_EQ(clock.text(), "00:10");
@@ -55,17 +70,18 @@
   const std::string file = std::string(GAME_BINARY_DIR) + "/single-hud.png";
   ASSERT_TRUE(window.screenshot(file));
   EXPECT_GT(std::filesystem::file_size(file), 1000u);
-  // The countdown at (530, 1050) of the canvas: red glyphs, no white ones.
-  const int red =
-      countPixels(window, 440, 66, 620, 106, [](engine::Color c) { return c.r > 0.8f && c.g < 0.3f && c.b < 0.3f; });
-  const int white =
-      countPixels(window, 440, 66, 620, 106, [](engine::Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; });
-  EXPECT_GT(red, 40);
-  EXPECT_EQ(white, 0);
+  // The countdown: red glyphs, no white ones.
+  EXPECT_GT(countClockPixels(window, isRed), 40);
+  EXPECT_EQ(countClockPixels(window, isWhite), 0);
   // The score label at (110, 1050) is drawn white.
-  EXPECT_GT(
-      countPixels(window, 20, 66, 200, 106, [](engine::Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }),
-      40);
+  EXPECT_GT(countPixels(window, 20, 66, 200, 106, isWhite), 40);
   EXPECT_FLOAT_EQ(gm.progressBar->shownFill(), 0.6f);
+
+  // A clock bonus lifts the time to 15 s: the warning ends and the countdown is white again.
+  gm.singleTimeText->addCountTime(5);
+  ASSERT_TRUE(h.engine().runUntil([&] { return clock.text() == "00:14"; }, 100, kStep));
+  window.render();
+  EXPECT_GT(countClockPixels(window, isWhite), 40);
+  EXPECT_EQ(countClockPixels(window, isRed), 0);
   window.close();
 }
